InterleavedOperationsKeepTheirOwnContext spells out the same output handling four times: a buffer, its capacity, the checked engine call, and the append to the collected output. This happens once per direction for the updates and again for the two final steps. Have that handling written once, so that each step shows just its engine call. The test must check what it checks today, and a failing final step must still stop it.

The test runs an encryption on engine a and a decryption on engine b in turns, and collects their output in outA and outB. Both stepA and stepB allocate a buffer of n + 16 bytes, put its size in len, assert that the update returns CVR_OK, and insert the first len bytes at the end of the collected output. The two final steps do the same with a shared 32-byte buffer named last, and len has to be set back to 32 by hand between them because the first call overwrites it with the produced length. What really differs between the four is the engine call, the capacity and the destination, and that is hard to pick out among the repeated lines.

I put the shared part in one local lambda, append, which takes the destination, the capacity and a callable that receives the output pointer and the length pointer. stepA and stepB keep their names and parameters, so the interleaved sequence that calls them reads as it does now. An alternative is one function taking an engine and a direction flag, but it would have to choose between EncryptUpdate, DecryptUpdate, EncryptFinal and DecryptFinal, and the decrypting calls carry an extra keep-back argument. Passing the call itself avoids those branches. The drivers EncryptSplit and DecryptSplit are no substitute either, since each runs a whole operation from init to final and cannot be interleaved with another. The callable parameter is auto, which needs C++14; AlgID.h already has constexpr functions built on switch statements, which need that version too.

The point that needs care is how a failed assertion behaves. ASSERT_EQ inside a lambda returns from that lambda alone. That is already so for the updates, but the final steps assert directly in the test body, so a failure there ends the test. Moving them into append without anything more would let the test continue to the final comparisons with incomplete output. I therefore wrap both final calls in ASSERT_NO_FATAL_FAILURE, which ends the test when append records a fatal failure. A failed update still lets the test go on, as it does today.

The values handed to the engines do not change. For stepA(0, 100), the present code makes a 116-byte buffer and passes 116 as the capacity; append receives 100 + 16 and does the same, then adds the first len bytes to outA. For the final step of b, the capacity is 32 both before and after, but it now comes from a fresh buffer and a fresh length, so nothing has to be reset after the final step of a.

No new test is needed, because this one already pins the behaviour down. The count of six 80A28000 commands is still taken after the last update and before either final step, and the comparisons of outA with wantA and of outB with pb would expose a lost, repeated or misplaced piece of output.

@@ -232,17 +232,22 @@
   ASSERT_EQ(CVR_OK, a->EncryptInit());
   ASSERT_EQ(CVR_OK, b->DecryptInit());
   Bytes outA, outB;
+  // Runs one engine call with an output of the given capacity and appends what it produced.
+  auto append = [](Bytes* collected, size_t capacity, auto call) {
+    Bytes part(capacity);
+    uint32_t produced = static_cast<uint32_t>(part.size());
+    ASSERT_EQ(CVR_OK, call(part.data(), &produced));
+    collected->insert(collected->end(), part.begin(), part.begin() + produced);
+  };
   auto stepA = [&](size_t from, size_t n) {
-    Bytes part(n + 16);
-    uint32_t len = static_cast<uint32_t>(part.size());
-    ASSERT_EQ(CVR_OK, a->EncryptUpdate(pa.data() + from, static_cast<uint32_t>(n), part.data(), &len));
-    outA.insert(outA.end(), part.begin(), part.begin() + len);
+    append(&outA, n + 16, [&](BYTE* out, uint32_t* len) {
+      return a->EncryptUpdate(pa.data() + from, static_cast<uint32_t>(n), out, len);
+    });
   };
   auto stepB = [&](size_t from, size_t n) {
-    Bytes part(n + 16);
-    uint32_t len = static_cast<uint32_t>(part.size());
-    ASSERT_EQ(CVR_OK, b->DecryptUpdate(wantB.data() + from, static_cast<uint32_t>(n), part.data(), &len, 1));
-    outB.insert(outB.end(), part.begin(), part.begin() + len);
+    append(&outB, n + 16, [&](BYTE* out, uint32_t* len) {
+      return b->DecryptUpdate(wantB.data() + from, static_cast<uint32_t>(n), out, len, 1);
+    });
   };
   card.device->sent.clear();
   stepA(0, 100);
@@ -253,13 +258,8 @@
   stepB(150, wantB.size() - 150);
   // Each switch of engines set the card's context up again from the engine's chaining value.
   EXPECT_EQ(6u, Count("80A28000"));
-  Bytes last(32);
-  uint32_t len = 32;
-  ASSERT_EQ(CVR_OK, a->EncryptFinal(last.data(), &len));
-  outA.insert(outA.end(), last.begin(), last.begin() + len);
-  len = 32;
-  ASSERT_EQ(CVR_OK, b->DecryptFinal(last.data(), &len, 1));
-  outB.insert(outB.end(), last.begin(), last.begin() + len);
+  ASSERT_NO_FATAL_FAILURE(append(&outA, 32, [&](BYTE* out, uint32_t* len) { return a->EncryptFinal(out, len); }));
+  ASSERT_NO_FATAL_FAILURE(append(&outB, 32, [&](BYTE* out, uint32_t* len) { return b->DecryptFinal(out, len, 1); }));
   EXPECT_EQ(wantA, outA);
   EXPECT_EQ(pb, outB);
 }
